Measuring, cutting and stepping through UTF-8 text needs the byte size of each character and nothing else, yet today a full character record is filled in for every one of them. Repairing broken text and cleaning typed text also append the good text one character at a time, even when a long stretch passes through unchanged. Text fields and layout do this work repeatedly, so it should be leaner: sizes found without building the record, and unchanged stretches copied whole. Results must stay exactly as they are for valid and broken input, including offsets, counts and replacement characters.

The cost sits in what decode hands back. It fills a Character with a code point, a text view, an offset, a size and a valid flag. That is the right answer for a caller that iterates over characters, but length, prefix, next, boundaryAtOrBefore and previous each take only .size from it and discard everything else. For plain ASCII, that means a substr and five field writes to learn that one byte is one byte long.

repaired and plainText have a second cost. repaired walks Characters(s) and appends c.text for every character, so a valid text is rebuilt in appends of one to four bytes. plainText does the same with ch.text for everything it keeps. Both reserve the output up front, so reallocation is not the main concern. The waste is the repeated small append where one append of a whole stretch gives the same bytes.

This matters because of how the functions are used. Widgets tries prefixes of different lengths against inputFitsLines to find the one that fits, so prefix runs several times over the same text. TextEditing moves the caret with previous and next, and passes typed text through plainText. Each call is small, so I treat this as removing needless work from a shared path and claim no particular speed-up.

The core of the change is to separate reading a sequence from describing it. A file-local scan takes the text and an offset inside it, and returns a small Sequence with the code point, the size and whether it is valid. The existing rules for the second byte's range and the continuation loop stay where they are and become the body of scan. decode then becomes a thin wrapper that clamps the offset, calls scan and fills the Character. There is still exactly one place that decides what a valid sequence is.

I considered a separate function that returns only the size, leaving decode alone. That would duplicate the range checks, and the two copies could drift until a count disagreed with an iteration. Keeping the code point in Sequence costs very little, because the loop builds it while it checks the bytes, and plainText needs it anyway. Since scan and Sequence live in the anonymous namespace, the public interface does not move.

The two functions differ in one precondition. decode accepts an offset at or past the end and returns a Character of size 0 whose offset is s.size(), and the iterator in Characters relies on that for end(). scan reads the byte at its offset at once, so it must only be called inside the text. decode therefore keeps its early return in front of the call, and every other call to scan needs the same guarantee.

Those calls hold up. length and prefix test i < s.size() in their loop conditions, and next returns s.size() first when at is at or past the end. boundaryAtOrBefore has the same guard, and its walk advances only while the next boundary is still at or before at. previous clamps at to s.size() and starts from at - 1, so p lies inside any text that has characters. A caret in an empty text is probably 0, and previous returns 0 for that straight away.

For copying, the useful question is where the well-formed text that starts at a boundary ends. A second helper, validEnd, answers it with the offset of the next broken sequence, or with s.size() when there is none. firstInvalid is nearly this function already, so its loop moves there together with its ASCII shortcut, and firstInvalid only translates an end equal to s.size() into npos. An empty text gives 0, which equals its size, so it still reports npos.

repaired then alternates between two steps: it copies up to validEnd, and if that is not the end of the text, it appends kReplacementText and skips the size of the broken sequence. Take the four bytes 41 E2 82 41. Today this is three appends: "A", the replacement for the two bytes E2 82, and "A". With the new loop, validEnd from 0 gives 1, so "A" is copied and one replacement is added. Reading resumes at 3, and validEnd gives 4, which copies the last "A" and stops. The output is the same five bytes.

The gain shows on valid input, where validEnd reaches s.size() on the first round and the whole text goes across in one append. Two broken sequences in a row also work: validEnd returns its own starting offset, the copied stretch is empty, and each sequence still gets its own replacement. The loop cannot stall, because scan always takes at least one byte.

plainText cannot use validEnd, because control characters are valid UTF-8 and still have to be dropped or translated. Instead it remembers in kept where the current unchanged stretch begins. A valid character at or above 0x20, other than 0x7F, only moves the index forward. Anything else first copies the stretch gathered so far, then restarts it after the current sequence, and only then decides whether something is written in its place. After the loop the last stretch is copied, which is easy to forget and would lose the end of almost every text.

Take "ab", CR, LF, "cd", the byte 07 and "e" with keepLineBreaks true. Today the five letters are five appends, the CR is skipped because an LF follows it, the LF becomes one line break, and 07 matches no branch. The new loop copies "ab" at the CR, adds the break at the LF, copies "cd" at 07 and copies "e" after the loop. Both give "ab", a line break and "cde". The CR test now looks at s[i] after i has moved past the CR, which is the same byte as s[ch.offset + 1] before.

The order of the checks in plainText matters in one case. A broken sequence carries kReplacement as its code point, which is above 0x20, so the validity flag has to be part of the keep test or broken bytes would be copied through raw. A real U+FFFD typed by the player is valid, so it stays as it does today. The file's opening comment also has to name scan instead of decode as the function the loops rest on, and the description of how a broken sequence ends belongs with scan now.

Since no result should change, tests should pin down equality on the awkward inputs: an empty text, valid text with two-, three- and four-byte characters, a broken sequence at the start and at the end, and several broken ones in a row. For repaired, the output should match joining the text of each Character in the iteration, and length should match the number of iterations. For plainText, the worthwhile cases are a dropped character first and last, CR LF, a lone CR at the very end, and both values of keepLineBreaks. decode at and past the end deserves its own check, because that guard now protects scan.

@@ -1,6 +1,6 @@
 /*
  * Walks, measures, repairs and cleans UTF-8 text, and encodes single code points. The reading
- * functions rest on decode, which takes at least one byte at any offset inside the text, so their
+ * functions rest on scan, which takes at least one byte at any offset inside the text, so their
  * loops end even on broken input. A broken sequence counts as one character. Offsets and sizes are
  * in bytes, while length and prefix count decoded characters.
  */
@@ -10,31 +10,22 @@
 
 namespace {
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
-
-// A valid character's text is a view into `s`, so `s` must outlive it. A broken sequence ends
-// before the first byte that does not fit, which is then decoded afresh: E2 82 41 gives one
-// replacement of size 2, then "A".
-Character decode(std::string_view s, size_t offset) {
-  Character c;
-  c.offset = offset < s.size() ? offset : s.size();
-  if (offset >= s.size()) return c;
+
+// What the bytes at an offset say, without the text and offset that a Character carries.
+struct Sequence {
+  char32_t codePoint;  // kReplacement for a broken sequence
+  size_t size;         // at least 1
+  bool valid;
+};
+
+// Reads the sequence at `offset`, which must lie inside `s`. A broken sequence ends before the
+// first byte that does not fit, which is then read afresh: E2 82 41 gives one broken sequence of
+// size 2, then "A".
+Sequence scan(std::string_view s, size_t offset) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[offset + k]); };
+  const auto broken = [](size_t size) { return Sequence{kReplacement, size, false}; };
   const unsigned char lead = at(0);
-  auto broken = [&](size_t size) {
-    c.codePoint = kReplacement;
-    c.text = kReplacementText;
-    c.size = size;
-    c.valid = false;
-    return c;
-  };
-  if (lead < 0x80) {
-    c.codePoint = lead;
-    c.text = s.substr(offset, 1);
-    c.size = 1;
-    c.valid = true;
-    return c;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   // The second byte's range excludes overlong forms, surrogates and code
   // points past U+10FFFF; the later ones are plain continuation bytes.
   size_t n;
@@ -67,31 +58,54 @@
     // Each byte adds six bits: E2 82 AC goes 2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  c.codePoint = cp;
-  c.text = s.substr(offset, n);
-  c.size = n;
-  c.valid = true;
-  return c;
-}
-
-size_t firstInvalid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  return {cp, n, true};
+}
+
+// The end of the well-formed text that starts at the boundary `i`: the offset of the next broken
+// sequence, or s.size() when there is none.
+size_t validEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
     // Plain ASCII is most of every text the game holds.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    const Character c = decode(s, i);
-    if (!c.valid) return i;
-    i += c.size;
-  }
-  return npos;
+    const Sequence q = scan(s, i);
+    if (!q.valid) break;
+    i += q.size;
+  }
+  return i;
+}
+}  // namespace
+
+// A valid character's text is a view into `s`, so `s` must outlive it.
+Character decode(std::string_view s, size_t offset) {
+  Character c;
+  c.offset = offset < s.size() ? offset : s.size();
+  if (offset >= s.size()) return c;
+  const Sequence q = scan(s, offset);
+  c.codePoint = q.codePoint;
+  c.text = q.valid ? s.substr(offset, q.size) : kReplacementText;
+  c.size = q.size;
+  c.valid = q.valid;
+  return c;
+}
+
+size_t firstInvalid(std::string_view s) {
+  const size_t end = validEnd(s, 0);
+  return end < s.size() ? end : npos;
 }
 
 std::string repaired(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  for (const Character& c : Characters(s)) out += c.text;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = validEnd(s, i);
+    out += s.substr(i, end - i);
+    if (end == s.size()) break;
+    out += kReplacementText;
+    i = end + scan(s, end).size;
+  }
   return out;
 }
 
@@ -119,20 +133,20 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decode(s, i).size;
+  for (size_t i = 0; i < s.size(); ++n) i += scan(s, i).size;
   return n;
 }
 
 // A count beyond the end returns all of `s`; the cut never splits a character.
 std::string_view prefix(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).size;
+  for (size_t k = 0; k < n && i < s.size(); ++k) i += scan(s, i).size;
   return s.substr(0, i);
 }
 
 size_t next(std::string_view s, size_t at) {
   if (at >= s.size()) return s.size();
-  return at + decode(s, at).size;
+  return at + scan(s, at).size;
 }
 
 namespace {
@@ -153,7 +167,7 @@
   if (at >= s.size()) return s.size();
   size_t p = lastStartAtOrBefore(s, at);
   // Steps over strays after the start found: in 41 80 80 with `at` 2, p goes 0, 1, 2.
-  for (size_t n; (n = p + decode(s, p).size) <= at;) p = n;
+  for (size_t n; (n = p + scan(s, p).size) <= at;) p = n;
   return p;
 }
 
@@ -162,7 +176,7 @@
   if (at > s.size()) at = s.size();
   size_t p = lastStartAtOrBefore(s, at - 1);
   // Strictly less, unlike boundaryAtOrBefore, so the result always lies before `at`.
-  for (size_t n; (n = p + decode(s, p).size) < at;) p = n;
+  for (size_t n; (n = p + scan(s, p).size) < at;) p = n;
   return p;
 }
 
@@ -171,16 +185,27 @@
 std::string plainText(std::string_view s, bool keepLineBreaks) {
   std::string out;
   out.reserve(s.size());
-  for (const Character& ch : Characters(s)) {
-    if (!ch.valid) continue;
-    const char32_t c = ch.codePoint;
+  // Where the text that stays as it is, and is not copied yet, begins. It is copied in one piece
+  // when something else interrupts it.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Sequence q = scan(s, i);
+    const char32_t c = q.codePoint;
+    if (q.valid && c >= 0x20 && c != 0x7F) {
+      i += q.size;
+      continue;
+    }
+    out += s.substr(kept, i - kept);
+    i += q.size;
+    kept = i;
+    if (!q.valid) continue;
     // Skipping the CR of a CR LF pair leaves one break, not two; a lone CR still counts as a
     // break.
-    if (c == '\r' && ch.offset + 1 < s.size() && s[ch.offset + 1] == '\n') continue;
+    if (c == '\r' && i < s.size() && s[i] == '\n') continue;
     if (c == '\n' || c == '\r') out += keepLineBreaks ? '\n' : ' ';
     else if (c == '\t') out += ' ';
-    else if (c >= 0x20 && c != 0x7F) out += ch.text;
-  }
+  }
+  out += s.substr(kept);
   return out;
 }
 
